When a stray ")" stands in front of a comment, as in "G1 ) X5 (TOOL 1) M8", Insert Spaces and Remove Spaces fail to recognise the comment and rewrite its text as if it were code. Operators' notes get altered that way. Such a line should be handled like any other line with a comment: the stray ")" counts as code and the comment text stays as written.

Both insertSpaces and removeSpaces look for a comment by taking the first "(" and the first ")" of the line independently, and then require close > open. That works while the first ")" is the one that ends the comment. If an unmatched ")" comes earlier, close points at that one, the comparison fails, and the line counts as having no comment although a complete one follows. The comment in insertSpaces promises something else: the whole line is code only when there is no ")" after the "(".

Take "G1 ) X5 (TOOL 1) M8" in removeSpaces. Today open is 8 and close is 3, so the branch that protects the comment is skipped and the line gets the plain-code treatment, which probably gives "G1)X5(TOOL1)M8". Once the search for ")" starts at the "(", close is 15, the branch is taken, and the result is "G1)X5(TOOL 1)M8". In insertSpaces, "G1X5)(T1M6)" makes hasComment false today, so code is the whole line and the comment text is open to having spaces inserted. With the right ")" found, hasComment is true and code is just "G1X5)".

I could pass open as the start position to indexOf in both functions, but the lookup would still be written twice, and the two copies share this mistake already. I prefer one small helper, findComment, that returns both positions, or -1 for both when there is no complete comment. Then close >= 0 is the whole test, and a "(" without its ")" cannot be mistaken for a comment. Structured bindings keep the names open and close, so the code that uses them stays as it is. Matching nested parentheses would be a different rule: the first ")" after the "(" ends the comment today, and I want to keep that.

Lines with a complete comment and no stray ")" get the same positions as before. A line with no "(" is still all code, and so is one whose "(" is never closed, even if a ")" stands before it. The check for a line that is one comment from end to end is unaffected, because with open at 0 no ")" can precede it. removeSpaces still protects just the first comment, so a second one on the line loses its spaces as it does now. One consequence is intended: in insertSpaces, a line with a stray ")" now follows the comment path completely, so any trimming there should apply to the code part, as on other commented lines.

Tests can go through transformLine with LineMode::RemoveSpaces and LineMode::InsertSpaces. They should pin the two example lines, a line such as "G1 ) X5 (TOOL 1" where the comment never closes and the spaces still go, and an ordinary "G1 X5 (TOOL 1) M8" that keeps giving "G1X5(TOOL 1)M8".

@@ -182,11 +182,28 @@
     return numberedLine({}, options, state, QByteArrayView(text).sliced(m));
 }
 
+// Where the first comment of a line begins and ends; both are -1 when the line has no complete one.
+struct CommentSpan {
+    qsizetype open = -1;
+    qsizetype close = -1;
+};
+
+// The first "(" and the first ")" behind it. A stray ")" in front of the "(" ends no comment and is
+// passed over: in "G1) (TOOL 1)" the comment is "(TOOL 1)".
+CommentSpan findComment(const QByteArray& line) {
+    const qsizetype open = line.indexOf('(');
+    if (open < 0)
+        return {};
+    const qsizetype close = line.indexOf(')', open);
+    if (close < 0)
+        return {};
+    return {open, close};
+}
+
 QByteArray insertSpaces(const QByteArray& line) {
-    const qsizetype open = line.indexOf('(');
-    const qsizetype close = line.indexOf(')');
+    const auto [open, close] = findComment(line);
     // Without a ")" after the "(", the whole line is treated as code.
-    const bool hasComment = open >= 0 && close > open;
+    const bool hasComment = close >= 0;
     const QByteArray code = hasComment ? line.left(open) : line;
     QByteArray spaced;
     spaced.reserve(code.size() + code.size() / 4);
@@ -201,13 +218,13 @@
 }
 
 QByteArray removeSpaces(const QByteArray& line) {
-    const qsizetype open = line.indexOf('(');
-    const qsizetype close = line.indexOf(')');
-    if (open >= 0 && close > open) {
+    const auto [open, close] = findComment(line);
+    if (close >= 0) {
         // A line that is one comment from end to end is kept as it is, spaces included.
         if (open == 0 && close == line.size() - 1)
             return line;
         // Only the first comment keeps its spaces: "G1 X5 (TOOL 1) M8" becomes "G1X5(TOOL 1)M8".
+        // A stray ")" before it is code: "G1 ) X5 (TOOL 1)" becomes "G1)X5(TOOL 1)".
         return trimSpaces(withoutSpaces(line.left(open)) + line.mid(open, close - open + 1) +
                           withoutSpaces(line.mid(close + 1)));
     }
